When a wait for a control text, the last tape lines, the client size, program start or program exit times out, the failure message rarely explains why. The first three give only what was seen and what was wanted. A failed start prints a bare exit code, even for a program that is still running. Those five messages should also say when the program has ended, with its exit code in decimal and hexadecimal, when its main thread has a dialog open and what it says, and when its main window is gone or not answering. Which checks pass must not change.

The timed checks in this driver describe the symptom and stop there. ControlTextIs reports the control id, the text it got and the text it wanted. TapeEndsWith and ClientSizeIs do the same for tape lines and window dimensions. CloseVexo says only that the program did not end within kExitTimeoutMs of WM_CLOSE. If the program crashed halfway through a test, or is sitting behind a message box, none of these messages says so.

StartProgram is the exception, because it adds an exit code, but it does so without asking whether the process has ended. GetExitCodeProcess gives 259, the STILL_ACTIVE value, for a running process. A program that has stopped at a startup error box is therefore reported as "process exit code 259", which reads like a real result. The useful fact, the box on the screen, is missing.

The information is cheap to get, because the driver already holds the process handle, the thread id and the main window. I want one helper that turns those into a short suffix, and I want the five failure messages to append it. Writing the same queries into each check would let the wording drift apart, and the next check would probably be written without them.

The helper, ProgramState, takes a PROCESS_INFORMATION and a window handle instead of a Vexo, because StartProgram has no Vexo; it works on its process and window reference parameters. VisibleThreadWindows has the same limitation today, since it takes a Vexo but uses only its dwThreadId. I give it an overload that takes the thread id and let the Vexo version forward to it, so existing calls keep compiling and still list the same windows.

The order of the questions matters. A null hProcess comes first, since CloseVexo clears the record after a successful exit and a check made after that should simply hear that the program is not running. Next comes a zero-length WaitForSingleObject. If the process has ended, the exit code is the whole answer and the helper returns at once, because asking a dead program about its windows can add nothing.

I use the wait and not a comparison with 259 because a program may legitimately exit with that number. The code is printed in decimal and in hexadecimal. A crash normally leaves an exception code, and 0xC0000005 is recognisable as an access violation while 3221225477 is not. A buffer of 32 characters is enough, as the longest result, ten decimal digits and eight hexadecimal ones with their punctuation, takes 23 characters.

For a live process the helper lists the visible dialogs of the main thread, each with its caption. If the dialog has a control with id 0xFFFF, which is where a message box keeps its text, that text follows. Dialogs without such a control are named by caption alone, so the message does not carry a meaningless placeholder for them. StartProgram accepts any window class, so a program whose own main window is a "#32770" dialog is possible, and I skip that window to avoid reporting it as an obstacle. Dialogs owned by another thread are not listed, which matches how the driver looks for dialogs elsewhere.

The last question is about the main window. IsWindow separates a window that has been destroyed from one whose thread no longer handles messages. That distinction matters most in CloseVexo, where a window that is gone in a process that is still alive points at shutdown code and not at an ignored WM_CLOSE. StartProgram may never have found a window at all, so a null handle skips both tests; its message already prints the handle. A modal message box pumps messages for its thread, so an open box does not normally make the main window look hung.

Take a check that wants "46" in control 1165 while the display holds "0" behind a message box captioned "Error" with the text "Invalid number". Today the message is: control 1165: got "0", wanted "46". With the helper it continues with: ; the dialog "Error" is open, saying "Invalid number". If the program has crashed with an access violation instead, the ending is: ; the program has ended with exit code 3221225477 (0xC0000005). When nothing stands out, the suffix is empty and the message reads as it does now.

For StartProgram, a program that exits early with code 3 is reported today as "process exit code 3" inside the parentheses. In future the parentheses hold only the window handle, and the text after them says that the program has ended with exit code 3 (0x00000003). A program that is still running no longer gets the number 259; it gets its dialog or the state of its window, if there is something to report. This changes the wording of that message, so anything that matches the old phrase would need checking, though a test probably relies on the success or failure of the result and not on its text.

The state is read after the poll has given up, so it describes that moment and not the last sample. A dialog could close in between, and then the message would leave it out; I accept that for a diagnostic. The helper runs only on failure paths, so passing checks cost nothing more and no verdict changes. A hung program can lengthen a failure a little, but the sends the helper makes to the window and to the message control are bounded by the same timeout as the other reads.

A test should pin down three states with short timeouts: a deliberately wrong expectation while a message box is open, which must name the caption and the text; the same expectation after CloseVexo, which must say that the program is not running; and the same expectation on an idle program, whose message must end at the wanted text. Starting a program that exits at once would cover the exit code, although it has to sit out kStartTimeoutMs because the readiness poll does not stop early.

@@ -5,7 +5,9 @@
  * thread. Keys and clicks go in through SendInput and are followed by SyncInput; posted commands
  * are followed by SyncPosted, so that reads made afterwards see their effects. Controls are read
  * across processes with timed sends, and pixels are read straight from the screen. CloseVexo, or
- * failing that the Vexo destructor, detaches the input and ends the program.
+ * failing that the Vexo destructor, detaches the input and ends the program. The timed checks that
+ * return an AssertionResult add to their failure message what ProgramState finds: an ended
+ * program, open dialogs, or a main window that is gone or hangs.
  */
 #include "tests/e2e/driver.h"
 
@@ -151,13 +153,56 @@
     return TRUE;
 }
 
-// Lists only the top-level windows of the program's main thread (the thread CreateProcess
-// returned). Callers pass "#32770", the dialog class, to find open dialogs and message boxes.
+// Lists only the visible top-level windows of one thread. Callers pass "#32770", the dialog
+// class, to find open dialogs and message boxes.
+std::vector<HWND> VisibleThreadWindows(DWORD threadId, const char* windowClass)
+{
+    ThreadWindows data{windowClass, {}};
+    EnumThreadWindows(threadId, CollectThreadWindow, reinterpret_cast<LPARAM>(&data));
+    return data.windows;
+}
+
+// The same for the program's main thread (the thread CreateProcess returned).
 std::vector<HWND> VisibleThreadWindows(const Vexo& v, const char* windowClass)
 {
-    ThreadWindows data{windowClass, {}};
-    EnumThreadWindows(v.process.dwThreadId, CollectThreadWindow, reinterpret_cast<LPARAM>(&data));
-    return data.windows;
+    return VisibleThreadWindows(v.process.dwThreadId, windowClass);
+}
+
+// A crash leaves an exception code, which is known by its hexadecimal form, so both forms are
+// given: an access violation reads "3221225477 (0xC0000005)".
+std::string ExitCodeText(HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Names what may have kept the program from doing what a failed check wanted. Each part starts
+// with "; " so that the result can follow a message; it is empty when nothing stands out. window
+// is the main window, or nullptr when it was never found.
+std::string ProgramState(const PROCESS_INFORMATION& process, HWND window)
+{
+    if (!process.hProcess)
+        return "; the program is not running";
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+        return "; the program has ended with exit code " + ExitCodeText(process.hProcess);
+    std::string state;
+    for (HWND box : VisibleThreadWindows(process.dwThreadId, "#32770")) {
+        // The main window of a program may itself be a dialog.
+        if (box == window)
+            continue;
+        state += "; the dialog \"" + WindowCaption(box) + "\" is open";
+        // 0xFFFF is the id of a message box's text; other dialogs may have no such control.
+        if (HWND message = GetDlgItem(box, 0xFFFF))
+            state += ", saying \"" + ReadControlText(message) + "\"";
+    }
+    if (window && !IsWindow(window))
+        state += "; the main window is gone";
+    else if (window && !ThreadAnswers(window))
+        state += "; the main window does not answer";
+    return state;
 }
 
 // One SendInput call injects the whole batch in order; an empty batch is skipped.
@@ -308,14 +353,11 @@
     elapsedMs = NowMs() - started;
     // On failure the process is left running in `process`, so the caller's Vexo destructor can
     // still end it.
-    if (!ready) {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!ready)
         return ::testing::AssertionFailure()
                << exe << ": no visible window of class \"" << windowClass << "\" with control "
-               << readyControl << " after " << kStartTimeoutMs << " ms (window " << window
-               << ", process exit code " << exitCode << ")";
-    }
+               << readyControl << " after " << kStartTimeoutMs << " ms (window " << window << ")"
+               << ProgramState(process, window);
     return ::testing::AssertionSuccess();
 }
 
@@ -359,7 +401,8 @@
     // terminates the program.
     if (WaitForSingleObject(v.process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0)
         return ::testing::AssertionFailure()
-               << "the program did not end within " << kExitTimeoutMs << " ms of WM_CLOSE";
+               << "the program did not end within " << kExitTimeoutMs << " ms of WM_CLOSE"
+               << ProgramState(v.process, v.main);
     DWORD code = 0;
     GetExitCodeProcess(v.process.hProcess, &code);
     if (exitCode)
@@ -452,7 +495,8 @@
     if (Poll([&] { return (got = ReadControlText(v, id)) == wanted; }, timeoutMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "control " << id << ": got \"" << got << "\", wanted \"" << wanted << "\"";
+           << "control " << id << ": got \"" << got << "\", wanted \"" << wanted << "\""
+           << ProgramState(v.process, v.main);
 }
 
 void Focus(const Vexo& v)
@@ -640,7 +684,8 @@
     // The failure message shows the last wanted.size() + 2 lines actually present, for context.
     return ::testing::AssertionFailure() << "tape (" << got.size() << " lines) ends with "
                                          << list(got, wanted.size() + 2) << "; wanted "
-                                         << list(wanted, wanted.size());
+                                         << list(wanted, wanted.size())
+                                         << ProgramState(v.process, v.main);
 }
 
 HWND FocusWindow(const Vexo& v)
@@ -682,7 +727,8 @@
         }, timeoutMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "client area: got " << got.cx << " x " << got.cy
-                                         << ", wanted " << width << " x " << height;
+                                         << ", wanted " << width << " x " << height
+                                         << ProgramState(v.process, v.main);
 }
 
 HWND WaitForMessageBox(const Vexo& v, int timeoutMs)
